When SM4_Decrypt_CBC or SM4DecryptByPin is given ciphertext whose length cannot come from padded SM4-CBC, such as an empty buffer or one cut off in mid-block, the data still goes through decryption. The failure is then traced at the same step, with the same reason, as a wrong key or password. Please have both functions refuse such a length before any key derivation or decryption starts, with a trace line that gives the length and says what is wrong with it. The result stays -1, and null or negative arguments still return 87.

PKCS#7 padding adds between 1 and 16 bytes, so valid SM4-CBC ciphertext is never empty and its length is always a multiple of 16. SM4_Decrypt_CBC does not use that fact today. Its parameter check rejects null pointers and a negative nCipherDataSize, and it rejects a null pbyCipherData when the size is above zero. A size of 0 or 47 passes that check, and "Check Parameters" is traced as OK.

The mistake then only comes to light at EVP_DecryptFinal_ex. That call fails with the reason "1 != nResult", which is also what a wrong key or altered ciphertext produces. The library error appended to the line may tell the cases apart, but that depends on what the cipher implementation reports, so I don't want to rely on it. For someone diagnosing a soft certificate that will not open, a truncated file and a mistyped password call for different remedies.

I want the length judged right after the null and negative checks, while the function is still in its parameter phase. A small helper, CheckCipherDataSize, returns ORLO_OK for a positive multiple of kSM4BlockSize. Otherwise it traces a failure at the step "Check Parameters(nCipherDataSize)", which follows the naming of the existing "Check Parameters(nSymKeySize)" step. The reason text carries the actual size, because 47 bytes and 0 bytes suggest different accidents.

The result code needs care. ORLO_INVALID_PARAMETER looks tempting for a bad length, but the interface comment promises 87 for null or negative arguments and for wrong IV or key sizes, and -1 when the cipher fails. Malformed ciphertext belongs to the second group, and callers such as the envelope code and the soft-certificate code may map the two codes differently. The helper therefore returns ORLO_FAILED, and only the trace and the moment of failure change.

SM4DecryptByPin could simply inherit the check from its nested call to SM4_Decrypt_CBC. In that case it would still derive a key from the password for data that can't be decrypted, and the reason would appear only under the nested function's name. Checking the size in its own parameter phase avoids both. The failure is then traced once, under the function that the caller actually used.

That earlier check must not overtake the existing answers for bad pointers. If ppbyPlainData is null and the size is 5, SM4DecryptByPin should still return 87 rather than -1. I therefore move the conditions on the ciphertext and the output pointers into HasDecryptArguments, which both functions share. SM4DecryptByPin judges the size only when that helper returns true, and otherwise carries on to SM4_Decrypt_CBC, which rejects the arguments as before. A null pbyCipherData with size 0 still counts as acceptable arguments, and it is then refused as empty ciphertext.

Take 47 bytes of ciphertext with a correct key and IV. Under the present lines the parameter check passes, EVP_DecryptUpdate probably succeeds on the whole blocks, and EVP_DecryptFinal_ex fails, so the function returns -1 with "1 != nResult". Under the new lines 47 % 16 is 15, so the function returns -1 before the WipedArray is set up, and the reason reads "nCipherDataSize = 47, not a multiple of 16". With 0 bytes the reason is "nCipherDataSize = 0, empty ciphertext". A 48-byte input passes the size check and continues exactly as it does now.

A length check cannot find every truncation. If a 48-byte ciphertext loses its last 16 bytes, the remaining 32 still form whole blocks, and only the padding can give the loss away. For that reason I reword the comment above EVP_DecryptFinal_ex: at that point a failure suggests malformed padding from a wrong key, altered ciphertext or missing whole blocks, since a partial block has already been excluded.

I don't add an OK line for the size. The check sits before the existing trace.Ok("Check Parameters") in both functions, so that line now covers it, and a successful call produces the same steps as before. The reason is built with std::snprintf into a local array that stays alive during the call to trace.Failed, which needs <cstdio>. Sixty-four characters are enough, because even the longest int leaves the text well below that. The new failure uses Failed rather than FailedWithLibraryError, because no library call has gone wrong at that point.

Tests should pin down -1 for sizes 0, 1, 15, 17 and 47 through both functions, with the output pointer and size left untouched. They should also confirm 87 for a null output pointer combined with an odd size through SM4DecryptByPin, since that is the ordering most easily broken. A round trip of an empty plaintext, whose ciphertext is 16 bytes, guards the lower bound. If the tests can capture trace records, the failure line for 47 bytes should name the size step rather than EVP_DecryptFinal_ex.

@@ -5,7 +5,9 @@
  * sized up front, and hand that buffer over only after both calls succeed. Each step is reported
  * to an EngineTrace named after the public function. Decrypted bytes live in a WipedArray until
  * handed over, so every failure path wipes them. SM4DecryptByPin builds on SM4_Decrypt_CBC and
- * wipes its derived key either way.
+ * wipes its derived key either way. Both decrypting functions refuse ciphertext that is empty or
+ * ends inside a block before any cryptographic work, so the trace tells a damaged length from a
+ * wrong key.
  */
 #include "smengine/cipher/DataEncryption.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +36,26 @@
 using detail::WipedArray;
 
 constexpr const char* kSourceUnit = detail::kDataEncryptionUnit;
+
+// Whether the ciphertext and output arguments of a decryption are usable: both outputs present, no
+// negative size, and a null ciphertext only together with size 0.
+bool HasDecryptArguments(const unsigned char* pbyCipherData, int nCipherDataSize,
+                         unsigned char** ppbyPlainData, const int* pnPlainDataSize) {
+  return ppbyPlainData != nullptr && pnPlainDataSize != nullptr && nCipherDataSize >= 0 &&
+         (pbyCipherData != nullptr || nCipherDataSize == 0);
+}
+
+// PKCS#7 padding makes every ciphertext at least one block long and a whole number of blocks. Any
+// other size fails here, traced in the caller's function with the size in the reason. The code is
+// ORLO_FAILED, as for any ciphertext that does not decrypt. nCipherDataSize is not negative.
+int CheckCipherDataSize(EngineTrace& trace, int nCipherDataSize) {
+  if (nCipherDataSize > 0 && nCipherDataSize % kSM4BlockSize == 0) return ORLO_OK;
+  const char* pszProblem = nCipherDataSize == 0 ? "empty ciphertext" : "not a multiple of 16";
+  char szReason[64] = {};
+  std::snprintf(szReason, sizeof szReason, "nCipherDataSize = %d, %s", nCipherDataSize,
+                pszProblem);
+  return trace.Failed("Check Parameters(nCipherDataSize)", ORLO_FAILED, szReason);
+}
 
 }  // namespace
 
@@ -112,11 +135,12 @@
   if (16 != nSymKeySize)
     return trace.Failed("Check Parameters(nSymKeySize)", ORLO_INVALID_PARAMETER,
                         "16 != nSymKeySize");
-  if (pbyIV == nullptr || pbySymKey == nullptr || ppbyPlainData == nullptr ||
-      pnPlainDataSize == nullptr || nCipherDataSize < 0 ||
-      (pbyCipherData == nullptr && nCipherDataSize > 0))
+  if (pbyIV == nullptr || pbySymKey == nullptr ||
+      !HasDecryptArguments(pbyCipherData, nCipherDataSize, ppbyPlainData, pnPlainDataSize))
     return trace.Failed("Check Parameters", ORLO_INVALID_PARAMETER,
                         "NULL == pbyIV || NULL == pbySymKey || nCipherDataSize < 0");
+  const int nSizeResult = CheckCipherDataSize(trace, nCipherDataSize);
+  if (ORLO_OK != nSizeResult) return nSizeResult;
   trace.Ok("Check Parameters");
 
   WipedArray plain;
@@ -138,8 +162,9 @@
   trace.Ok("EVP_DecryptUpdate");
 
   int nFinalSize = 0;
-  // Final strips the padding and fails when the padding is malformed, as it is with a wrong key or
-  // altered ciphertext. The plaintext already written is then wiped along with plain.
+  // Final strips the padding and fails when the padding is malformed. The ciphertext is known to be
+  // whole blocks here, so a failure suggests a wrong key, altered ciphertext or missing whole
+  // blocks. The plaintext already written is then wiped along with plain.
   if (1 != EVP_DecryptFinal_ex(pCtx.get(), plain.p + nUpdateSize, &nFinalSize))
     return trace.FailedWithLibraryError("EVP_DecryptFinal_ex", ORLO_FAILED, "1 != nResult");
   trace.Ok("EVP_DecryptFinal_ex");
@@ -158,6 +183,12 @@
   const std::size_t nPinLength = std::strlen(pszPin);
   if (nPinLength > static_cast<std::size_t>(INT_MAX))
     return trace.Failed("Check Parameters", ORLO_INVALID_PARAMETER, "nPinLength > INT_MAX");
+  // An impossible ciphertext size is refused before a key is derived for it. Null and negative
+  // arguments go on to SM4_Decrypt_CBC, which answers them with ORLO_INVALID_PARAMETER.
+  if (HasDecryptArguments(pbyCipherData, nCipherDataSize, ppbyPlainData, pnPlainDataSize)) {
+    const int nSizeResult = CheckCipherDataSize(trace, nCipherDataSize);
+    if (ORLO_OK != nSizeResult) return nSizeResult;
+  }
   trace.Ok("Check Parameters");
 
   // Holds the IV (first 16 bytes) and the key (last 16 bytes) for the call below, and is wiped on
